The language menu label tests never need a hair space when they measure with the proportional test font. Every code they use leaves a gap that ordinary spaces fill exactly, so broken hair-space padding would pass unnoticed and the names in the menu would stop lining up. Please cover a code whose gap ordinary spaces cannot fill, and state the exact padding expected for it and for the two- and three-letter pair. Please also cover a font whose hair space has no width while its ordinary space does. Existing checks must stay at least as strict.

The labels put the upper-case code first, then ordinary spaces, then hair spaces, for as long as the prefix fits the column. The column is the widest code plus three ordinary spaces. The hair spaces exist because an ordinary space is too coarse to land on the column for every code. With the proportional font in measure, the tests never reach that second stage.

The cause is the arithmetic in measure. Each capital is 9 px and an ordinary space is 3 px, so any distance between a code in capitals and the column is a multiple of 3. For en, de, zh and xx the code takes 18 px and the column is at 27, which three ordinary spaces fill exactly. For pt next to ukr the column is at 36, and six ordinary spaces take PT from 18 to 36. No remainder is left for a hair space, so an implementation that skipped hair spaces would give the same labels for these inputs.

The smallest remedy is to make one capital narrow, as it is in real proportional fonts. I give I a width of 4 px and keep every other width. None of the codes used so far contains an I, so their measurements do not move. Changing the ordinary space to 4 or 5 px would also produce remainders, but it would shift the column in the existing cases and force me to rework their numbers. A second complete font function would mostly repeat the first.

The code it then gives the case I want. IT measures 13 px, and next to de the column is at 27. Four ordinary spaces bring the prefix to 25, a fifth would bring it to 28 and overshoot, and two hair spaces end exactly on 27. Under the present widths IT would measure 18 and take three ordinary spaces with no hair space, so adding the code without the narrow capital would prove nothing new.

The second weakness is how padding is counted. The lambda in NarrowCodesGetMorePadding counts only ordinary spaces, and the test asks only that pt gets more of them than ukr. Seven against three would pass as well as six against three. I want both counts, so a small helper, padding_of, takes the label and the byte length of the code and returns ordinary spaces and hair spaces as a pair. It starts right after the code and counts hair spaces only after the run of ordinary ones, so the order matters too. A pair keeps the expectations short and shows both numbers when a check fails. The greater-than check stays, and the exact values 6 and 0 for pt, and 3 and 0 for ukr, stand beside it.

I also append it to the codes in NamesStartAtOneColumn. The widest code there is still 18 px, so col stays right, and the loop over the labels now meets a prefix that contains hair spaces. Appending at the end leaves the positions of the other codes alone, and the expected size becomes five. The loop probably compares each prefix with col from both sides, which suits a prefix that ends in hair spaces.

The last case concerns termination. ZeroWidthSpacesEndTheLoops uses a measure that returns 0 for everything, so both kinds of space lose their width together. A font that lacks only the hair space is a different input: the ordinary loop must run normally, and the hair loop must still end. I derive that font from measure by taking back 1 px for each hair space. For it and de the ordinary count must still be four, because 25 fits within 27 and 28 does not.

In that case I check only the ordinary spaces. The documented rule says that a space without width ends its loop, but it does not say whether one such space is appended first, so a fixed number of hair spaces would pin a detail the contract leaves open. If the hair loop failed to end, the test would never finish, which is signal enough. For the font with a 1 px hair space the result is fully determined, so there I expect exactly four and two for it, and three and zero for de.

@@ -22,17 +22,29 @@
   for (const auto& c : onboarding) EXPECT_EQ(onboarding_wraplength(c.width), c.steps) << c.width;
 }
 
-// A proportional stand-in for a menu font: capitals 9 px, other letters 6, space 3, hair space 1.
+// A proportional stand-in for a menu font: capitals 9 px (I only 4), other letters 6, space 3, hair space 1.
 int measure(const std::string& text) {
   int w = 0;
-  for (char32_t c : utf8_decode(text)) w += c == U' ' ? 3 : c == U'\u200A' ? 1 : (c >= U'A' && c <= U'Z') ? 9 : 6;
+  for (char32_t c : utf8_decode(text))
+    w += c == U' ' ? 3 : c == U'\u200A' ? 1 : c == U'I' ? 4 : (c >= U'A' && c <= U'Z') ? 9 : 6;
   return w;
 }
 
+// How many ordinary spaces follow the code (code_size bytes) in a label, and how many hair spaces follow those.
+using Padding = std::pair<std::size_t, std::size_t>;
+Padding padding_of(const std::string& label, std::size_t code_size) {
+  const std::string hair = "\xE2\x80\x8A";
+  Padding n{0, 0};
+  std::size_t i = code_size;
+  for (; i < label.size() && label[i] == ' '; ++i) ++n.first;
+  for (; label.compare(i, hair.size(), hair) == 0; i += hair.size()) ++n.second;
+  return n;
+}
+
 TEST(LangLabels, NamesStartAtOneColumn) {
-  const std::vector<std::string> codes{"en", "de", "zh", "xx"};
+  const std::vector<std::string> codes{"en", "de", "zh", "xx", "it"};
   const auto labels = lang_label_texts(codes, "en", measure);
-  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(labels.size(), 5u);
   const int col = 18 + 9;  // widest code plus three spaces
   for (const auto& [code, label] : labels) {
     const std::string prefix = label.substr(0, label.find_first_not_of(" \xE2\x80\x8A", 2));
@@ -50,18 +62,33 @@
 TEST(LangLabels, NarrowCodesGetMorePadding) {
   // A three-letter code sets the column; a two-letter one makes up the difference with spaces.
   const auto labels = lang_label_texts({"pt", "ukr"}, "en", measure);
-  auto spaces = [](const std::string& label) {
-    std::size_t n = 0;
-    for (std::size_t i = label.find(' '); i < label.size() && label[i] == ' '; ++i) ++n;
-    return n;
-  };
-  EXPECT_GT(spaces(labels[0].second), spaces(labels[1].second));
+  const Padding narrow = padding_of(labels[0].second, 2), wide = padding_of(labels[1].second, 3);
+  EXPECT_GT(narrow.first, wide.first);
+  EXPECT_EQ(narrow, Padding(6, 0));  // from 18 px to the column at 36
+  EXPECT_EQ(wide, Padding(3, 0));
+}
+
+TEST(LangLabels, HairSpacesFillWhatASpaceCannot) {
+  // IT takes 13 of the 27 px: four spaces reach 25, a fifth would overshoot, two hair spaces end on the column.
+  const auto labels = lang_label_texts({"it", "de"}, "en", measure);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(padding_of(labels[0].second, 2), Padding(4, 2));
+  EXPECT_EQ(padding_of(labels[1].second, 2), Padding(3, 0));
 }
 
 TEST(LangLabels, ZeroWidthSpacesEndTheLoops) {
   const auto labels = lang_label_texts({"en", "de"}, "en", [](const std::string&) { return 0; });
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].second.rfind("EN ", 0), 0u);
+  // Where only the hair space has no width, the ordinary spaces still go as far as they fit.
+  const auto no_hair = [](const std::string& text) {
+    int w = measure(text);
+    for (char32_t c : utf8_decode(text)) w -= c == U'\u200A' ? 1 : 0;
+    return w;
+  };
+  const auto coarse = lang_label_texts({"it", "de"}, "en", no_hair);
+  ASSERT_EQ(coarse.size(), 2u);
+  EXPECT_EQ(padding_of(coarse[0].second, 2).first, 4u);
   EXPECT_TRUE(lang_label_texts({}, "en", measure).empty());
 }
 
